When a wake boot request is malformed, its trace record is marked as a problem but never says what is wrong. The text of a stored wake boot record also hides defects: a broken path gets only "without an end node", and surplus bytes are not mentioned. Please make both explain themselves. A problem request should carry a Reason argument covering a null path, a path that never ends and where it breaks, null data with a size, and nonzero reserved or flags. Record text should also show where a path breaks, an odd end node length, and bytes left over after the end node or the data. Well-formed requests and records must read as before.

RequestBoot folds five separate complaints into one boolean. The expression for r.Problem is true for a null path, a path without an end node, null data with a nonzero size, a nonzero reserved or a nonzero flags. Whoever reads the trace afterwards learns that the call was wrong, but has to work out which of the five conditions applied, and more than one may have.

The path case is the least helpful. PathBytes returns 0 for every failure, whether a node has a length below 4, a node runs past the limit, or the walk simply runs out of bytes. The offset where the walk stopped is known inside the function and lost on return. The request then gets the path text "(no end node)", and the record text says only "without an end node".

WakeBootRecordText has a second gap. It stores the result of PathBytes in ends but only compares it with 0. If the end node comes before the stored path size runs out, the remaining path bytes go unmentioned. An end node longer than 4 bytes is accepted in the same silent way, and the final return adds the total size without saying whether anything follows the data.

The cause is shared, so I start with the walk. It should return a small struct instead of a bare size: the bytes up to and including the end node, the length of that end node, and a fault text when no end node was reached. I considered keeping PathBytes and adding a second function that only explains failures, but that would repeat the length checks, and the two loops could drift apart. An out parameter for the text would work too, yet the end node length would then need another one.

The conditions of the walk stay exactly as they are. It still refuses a length below 4 or above what is left, and it still stops at type 0x7F with subtype 0xFF. Whatever was accepted before is therefore accepted afterwards, with the same byte count. Only the failure exits gain a message, and the successful exit additionally records the end node length.

The loop can end without a verdict in three ways, and they deserve different words. A limit of 0 means there are no bytes at all. If off equals limit, the nodes fit perfectly but none of them ends the path. Otherwise one to three bytes remain, which is too few for a node header. Distinguishing these tells a reader whether the writer forgot the end node or cut the path short.

For the request I collect the reasons as text while the parameters are examined, joined with "; ". A single enum value would force me to choose which complaint wins when several apply. r.Problem can then be derived from whether that text is empty, so the flag and the explanation cannot disagree. The five conditions that contribute text are the same five that the present expression tests, so the flag keeps its value for any call.

The explanation goes into an argument named Reason, placed after DataSize and present only when the record is a problem. Adding it unconditionally with an empty value would change the trace line of a proper request, which I want to avoid. A configured failure on its own adds no reason, in keeping with the existing comment that such a failure does not mark the record. If a configured failure meets a malformed call, the reason describes the malformed call and not the injected status.

Take a request whose path begins with the bytes 03 0B 02 00. The first node claims a length of 2, so today the walk returns 0, the path text is "(no end node)" and the record is a problem with no further word. With the change the path text and the flag are the same, and Reason reads "path without an end node: node at offset 0 has length 2, below the 4-byte header".

A call with a null path, null data, a size of 8 and flags of 1 shows why the reasons need joining. Today it yields the same bare flag as the previous example. Afterwards Reason is "null path; null data with a size of 8; flags is 0x1". I use the existing Hex helper for reserved and flags because they are bit patterns rather than counts. The status is decided separately from the reasons, and I leave that decision alone.

On the record side, consider a path size of 25 where an 18-byte node and a 4-byte end node are followed by three stray bytes. The walk returns 22, yet the present text shows the path and "(25 bytes)", as if everything belonged to it. The new text says "(25 bytes, 3 after the end node)". With a 5-byte end node and a path size of 23 it says "(23 bytes, end node of 5 bytes)". The wake-on-LAN tests already build a record with an end node of 5 bytes, so that shape matters to this program.

Bytes after the data need one subtraction: rec.size() - 16 - n - m, where the 16 counts both size fields. It cannot wrap, because m has to be at most rec.size() - 16 - n by the time the last return is reached. For a 43-byte record with n = 16 and m = 8, the difference is 3, and the text gains ", 3 bytes after the data" ahead of the total size. When the difference is 0 nothing is appended.

DevicePathText must still be called only when an end node lies within the path bytes, since it receives an address and no length. The new branch keeps that order by testing the scan's byte count first. The extra remarks go inside the existing parentheses, so the text of a record with a 4-byte end node and no surplus comes out character for character as it does now. A broken path keeps its present wording too, with the fault added in parentheses behind it.

Tests should pin down both directions. For requests, each of the five conditions alone should produce its own reason, one combined call should show the joining, and a proper call should have no Reason argument. For records, I would check a node length below 4, a node past the limit, a missing end node, a truncated header, a path size of 0, a 5-byte end node, and surplus bytes in both positions. The text of a well-formed record should be compared in full, because that is the output which must not move. Any test that compares the whole text of a malformed record or request would need the longer wording, which still has to be checked.

@@ -54,8 +54,16 @@
   return v;
 }
 
-// Bytes of a path up to and including its end node within `limit`; 0 when it has none.
-size_t PathBytes(const uint8_t *p, size_t limit) {
+// What a walk over the nodes of a device path found.
+struct PathScan {
+  size_t bytes = 0;    // up to and including the end node; 0 when there is none
+  size_t end_size = 0; // length of the end node
+  std::string fault;   // where and why the walk stopped without one; empty when it was found
+};
+
+// Walks a path to its end node within `limit` bytes.
+PathScan ScanPath(const uint8_t *p, size_t limit) {
+  PathScan scan;
   size_t off = 0;
   // off never passes limit, because each length is checked against what is left, so the unsigned
   // subtraction cannot wrap.
@@ -64,16 +72,40 @@
     // A length below the 4-byte node header is refused; a length of 0 would otherwise keep the
     // loop on the same node for good.
     if (len < 4 || len > limit - off) {
-      return 0;
+      scan.fault = "node at offset " + std::to_string(off) + " has length " + std::to_string(len);
+      if (len < 4) {
+        scan.fault += ", below the 4-byte header";
+      } else {
+        scan.fault += ", past the limit of " + std::to_string(limit) + " bytes";
+      }
+      return scan;
     }
     // Type 0x7F with subtype 0xFF ends the whole path. A 12-byte node followed by 7F FF 04 00
     // gives 12 + 4 = 16.
     if (p[off] == 0x7F && p[off + 1] == 0xFF) {
-      return off + len;
+      scan.bytes = off + len;
+      scan.end_size = len;
+      return scan;
     }
     off += len;
   }
-  return 0;
+  if (limit == 0) {
+    scan.fault = "no bytes at all";
+  } else if (off == limit) {
+    scan.fault = "last node ends at offset " + std::to_string(off);
+  } else {
+    scan.fault =
+        std::to_string(limit - off) + " bytes left at offset " + std::to_string(off) + ", too few for a node";
+  }
+  return scan;
+}
+
+// Appends one complaint to the others of the same request.
+void AddReason(std::string &reasons, const std::string &reason) {
+  if (!reasons.empty()) {
+    reasons += "; ";
+  }
+  reasons += reason;
 }
 
 } // namespace
@@ -109,23 +141,30 @@
   q.flags = flags;
   q.data_size = size;
   q.data_null = data == nullptr;
+  // Everything wrong with the call, for the trace; empty for a proper request.
+  std::string reasons;
   if (path) {
     // A path handed to a service must end; 64 KB is more than any boot path.
-    size_t n = PathBytes(reinterpret_cast<const uint8_t *>(path), 0x10000);
+    PathScan scan = ScanPath(reinterpret_cast<const uint8_t *>(path), 0x10000);
+    size_t n = scan.bytes;
     q.path_ends = n != 0;
     if (n) {
       q.path.assign(reinterpret_cast<const uint8_t *>(path), reinterpret_cast<const uint8_t *>(path) + n);
       q.path_text = DevicePathText(path);
     } else {
       q.path_text = "(no end node)";
+      AddReason(reasons, "path without an end node: " + scan.fault);
     }
   } else {
     q.path_text = "(null)";
+    AddReason(reasons, "null path");
   }
   // Null data with a nonzero size copies nothing; data_null and data_size still record what the
   // caller passed.
   if (data && size) {
     q.data.assign(static_cast<const uint8_t *>(data), static_cast<const uint8_t *>(data) + size);
+  } else if (size != 0) {
+    AddReason(reasons, "null data with a size of " + std::to_string(size));
   }
   EFI_STATUS st = EFI_SUCCESS;
   // A configured failure hides the parameter check's status, but the request is recorded and
@@ -149,7 +188,17 @@
   r.Status = st;
   // Nonzero reserved or flags mark the trace record as a problem without changing the status, and
   // a configured failure alone does not mark it.
-  r.Problem = !path || !q.path_ends || (data == nullptr && size != 0) || reserved != 0 || flags != 0;
+  if (reserved != 0) {
+    AddReason(reasons, "reserved is " + Hex(reserved));
+  }
+  if (flags != 0) {
+    AddReason(reasons, "flags is " + Hex(flags));
+  }
+  r.Problem = !reasons.empty();
+  // Only a problem gets the argument, so the record of a proper request has no empty Reason.
+  if (r.Problem) {
+    r.Args.emplace_back("Reason", reasons);
+  }
   r.TimeNs = fw_.machine().NowNs();
   fw_.trace().Add(r);
   return st;
@@ -180,15 +229,23 @@
   if (n > rec.size() - 8) {
     return "path size " + std::to_string(n) + " past the end" + size;
   }
-  size_t ends = PathBytes(rec.data() + 8, (size_t)n);
+  PathScan scan = ScanPath(rec.data() + 8, (size_t)n);
   std::string text;
   // DevicePathText gets only the record's address and no length, so it is called only once an end
   // node is known to lie within the n bytes.
-  if (ends == 0) {
-    text = "path of " + std::to_string(n) + " bytes without an end node";
+  if (scan.bytes == 0) {
+    text = "path of " + std::to_string(n) + " bytes without an end node (" + scan.fault + ")";
   } else {
     text = "path " + DevicePathText(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(rec.data() + 8)) + " (" +
-           std::to_string(n) + " bytes)";
+           std::to_string(n) + " bytes";
+    // An end node is a bare 4-byte header, and the path size should stop right behind it.
+    if (scan.end_size != 4) {
+      text += ", end node of " + std::to_string(scan.end_size) + " bytes";
+    }
+    if (scan.bytes < n) {
+      text += ", " + std::to_string(n - scan.bytes) + " after the end node";
+    }
+    text += ")";
   }
   if (rec.size() - 8 - n < 8) {
     return text + ", no data size" + size;
@@ -204,6 +261,12 @@
     // At most 32 data bytes are printed, then " ..." stands for the rest.
     text += ": " + HexText(rec.data() + 16 + n, (size_t)(m > 32 ? 32 : m)) + (m > 32 ? " ..." : "");
   }
+  // m is at most rec.size() - 16 - n here, so the difference cannot wrap. A 43-byte record with
+  // n = 16 and m = 8 has 3 bytes too many.
+  uint64_t extra = rec.size() - 16 - n - m;
+  if (extra) {
+    text += ", " + std::to_string(extra) + " bytes after the data";
+  }
   return text + size;
 }
 
